When EncodeSerial rejects a serial value, its error names the value and the layout but not what is wrong. A number that is too large gets only "does not fit u16le", with no hint of how much the field holds. Text that is not decimal or not valid hex bytes gets no hint of which character is at fault, and the quoted value stops after 40 characters. These errors should also state the field's limit, or where and why the text fails. Existing wording should stay as the start of each message, and the same values should be accepted and rejected.

EncodeSerial has three kinds of failure whose message stops short of the reason. A decimal value that is too large gives "does not fit" and the layout name. A value with a non-digit gives "is not a decimal number for" and the layout name. Bad hex text gives "is not hex bytes (like 00:1A:2B) for" and the layout name. In all three cases the code knows more at the point of failure than it says, and the person fixing a serial pool has to work it out again.

The missing detail matters most for long values. The quoted text is value.substr(0, 40), so a bad character after the fortieth does not appear in the message at all. For a bytes32 field written with separators, the text is 95 characters long, and more than half of it can be hidden. A position counted from 1 solves this without lengthening the quotation. The byte-count error for bytesN already gives both the actual and the required count, so it can stay as it is.

For hex bytes, the cause is that ParseHexBytes returns a bare false for several different faults: an odd character at the end, a character that is not a hex digit, a separator that differs from the first, a trailing separator, and empty text. The caller cannot tell them apart. I could diagnose the text a second time in EncodeSerial after the parse fails, but that would repeat the separator rules and the two copies could drift. It is better for ParseHexBytes to report the reason where it detects the fault, through a string pointer, in the same way that Fail already handles errors.

That requires Fail to be defined before ParseHexBytes, so I move it up within the anonymous namespace with its body unchanged. Next to it I want a small Position helper that turns a zero-based index into "character N". The hex and decimal messages can then count in the same way. Every character before the reported one has already been accepted as a digit or a separator, so it is ASCII, and the byte index is also the true character position even if the offending character is a multi-byte one.

For values that are too large, the message is currently built in four places: the overflow test, the width test, the BCD length test and the ASCII length test. Each would need the same limit text, so one helper, DoesNotFit, should build the message and call Fail. For unsigned layouts the useful limit is the largest value. For bcdN and asciiN I prefer a digit count, because the largest bcd32 value would be a row of 64 nines that nobody wants to count. The tests themselves already compare digit counts for those two layouts, so the message states the rule that is applied.

The largest unsigned value needs some care at eight bytes, for the same reason that the width test skips its shift there: shifting a 64-bit value by 64 is undefined. Computing UINT64_MAX >> (64 - 8 * f.size) avoids a special case. The shift is 56 for u8, which gives 255, and 0 for an eight-byte field, which gives 18446744073709551615. Sizes from 1 to 8 keep the shift in range, and those are the sizes documented for unsigned layouts.

Take "70000" with u16le. Today the width test finds 70000 >> 16 equal to 1 and the error reads: value "70000" does not fit u16le. With the change it reads: value "70000" does not fit u16le (at most 65535). For "1234567" with bcd3, the addition is "(at most 6 digits)". An ascii1 field holds a single digit, so the helper has to choose the singular there.

Take "00:1A-2B" with bytes3. The third character sets the separator to ':', and the parse stops at the '-'. Today the message says only that the value is not hex bytes for bytes3. Afterwards it ends with ": character 6 is not the separator ':'". For "0:1A" no separator is recognised, so the ':' is read as a hex digit, and the reason is that character 2 is not a hex digit. Text ending in a separator, such as "00:1A:", gets its own reason, because there the character is correct but nothing follows it.

Empty text has no position to report. In the decimal branch find_first_not_of returns npos for it, and in ParseHexBytes the loop never runs, so both say that the value is empty. The conditions that decide between success and failure stay as they are, and out is still assigned only on success. Production.cpp passes a string for the reason in one EncodeSerial call, so the fuller text probably reaches whoever supplies the values.

Tests should pin down the limit for a u16 field and for an eight-byte field, the digit counts for BCD and ASCII including ascii1, and the position for each hex fault and for a stray character in a decimal value. One case should place the bad character beyond the fortieth. Because the old wording remains the start of each message, a check for a fragment of it still holds. Any check that compares a whole message would have to be looked at.

@@ -50,8 +50,19 @@
     return -1;
 }
 
-// "00:1A:2B", "00-1a-2b" or "001A2B" (one separator throughout).
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Names the character at index i for an error message, counted from 1.
+std::string Position(size_t i) {
+    return "character " + std::to_string(i + 1);
+}
+
+// "00:1A:2B", "00-1a-2b" or "001A2B" (one separator throughout). On failure *why says what is
+// wrong and where.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes, std::string* why) {
     std::vector<uint8_t> out;
     // The separator is taken from the third character. "00:1A" uses ':' and "001A2B" has none, so
     // "0:1A" fails on the ':' it reads as a hex digit.
@@ -59,27 +70,40 @@
     size_t i = 0;
     while (i < text.size()) {
         // An odd character left over at the end fails.
-        if (i + 2 > text.size()) return false;
+        if (i + 2 > text.size()) return Fail(why, Position(i) + " stands alone at the end");
         const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return Fail(why, Position(hi < 0 ? i : i + 1) + " is not a hex digit");
         out.push_back(static_cast<uint8_t>(hi << 4 | lo));
         i += 2;
         if (sep && i < text.size()) {
             // Every later separator must match the first, and the text cannot end on one, so
             // "00:1A-2B" and "00:1A:" both fail.
-            if (text[i] != sep || i + 1 == text.size()) return false;
+            if (text[i] != sep)
+                return Fail(why, Position(i) + " is not the separator '" + sep + "'");
+            if (i + 1 == text.size())
+                return Fail(why, Position(i) + " is a separator with nothing after it");
             ++i;
         }
     }
     // Empty text yields no bytes and fails.
-    if (out.empty()) return false;
+    if (out.empty()) return Fail(why, "it is empty");
     bytes = std::move(out);
     return true;
 }
 
-bool Fail(std::string* error, const std::string& why) {
-    if (error) *error = why;
-    return false;
+// Fails a decimal value that is too large, naming what the field holds: the largest value for an
+// unsigned integer, the number of digits for bcdN and asciiN.
+bool DoesNotFit(const SerialFormat& f, const std::string& shown, std::string* error) {
+    std::string limit;
+    if (f.kind == SerialFormat::Kind::kUnsigned) {
+        // Example: u16 shifts by 48 and gives 65535. Eight bytes shift by 0, which is defined.
+        limit = std::to_string(UINT64_MAX >> (64 - 8 * f.size));
+    } else {
+        // BCD packs two digits into a byte, ASCII takes a byte for each.
+        const int places = f.kind == SerialFormat::Kind::kBcd ? 2 * f.size : f.size;
+        limit = std::to_string(places) + (places == 1 ? " digit" : " digits");
+    }
+    return Fail(error, shown + " does not fit " + f.Name() + " (at most " + limit + ")");
 }
 }  // namespace
 
@@ -152,8 +176,9 @@
     const std::string shown = "value \"" + value.substr(0, 40) + "\"";
     if (f.kind == SerialFormat::Kind::kBytes) {
         std::vector<uint8_t> parsed;
-        if (!ParseHexBytes(value, parsed))
-            return Fail(error, shown + " is not hex bytes (like 00:1A:2B) for " + f.Name());
+        std::string why;
+        if (!ParseHexBytes(value, parsed, &why))
+            return Fail(error, shown + " is not hex bytes (like 00:1A:2B) for " + f.Name() + ": " + why);
         // The byte count must equal the size exactly, because bytesN values are never padded.
         if (parsed.size() != bytes.size())
             return Fail(error, shown + " has " + std::to_string(parsed.size()) + " bytes, " +
@@ -161,7 +186,13 @@
         out = std::move(parsed);
         return true;
     }
-    if (!IsDecimal(value)) return Fail(error, shown + " is not a decimal number for " + f.Name());
+    if (!IsDecimal(value)) {
+        // Without a non-digit, the value can only be empty.
+        const size_t bad = value.find_first_not_of("0123456789");
+        const std::string why =
+            bad == std::string::npos ? "it is empty" : Position(bad) + " is not a digit";
+        return Fail(error, shown + " is not a decimal number for " + f.Name() + ": " + why);
+    }
     // Leading zeros are stripped before the fit checks, so "0042" fits ascii2.
     const std::string digits = Significant(value);
     switch (f.kind) {
@@ -171,12 +202,12 @@
                 const uint64_t d = static_cast<uint64_t>(c - '0');
                 // The overflow test runs before the multiply, so v*10+d never wraps past
                 // UINT64_MAX.
-                if (v > (UINT64_MAX - d) / 10) return Fail(error, shown + " does not fit " + f.Name());
+                if (v > (UINT64_MAX - d) / 10) return DoesNotFit(f, shown, error);
                 v = v * 10 + d;
             }
             // Eight-byte fields skip the shift, since shifting a 64-bit value by 64 is undefined.
             // Example: 70000 >> 16 is 1, so 70000 does not fit u16.
-            if (f.size < 8 && v >> (8 * f.size) != 0) return Fail(error, shown + " does not fit " + f.Name());
+            if (f.size < 8 && v >> (8 * f.size) != 0) return DoesNotFit(f, shown, error);
             for (int i = 0; i < f.size; ++i) {
                 const uint8_t b = static_cast<uint8_t>(v >> (8 * i));
                 // Byte i holds bits 8i and up. For 258 (0x0102), u16be gives 01 02 and u16le gives
@@ -187,7 +218,7 @@
         }
         case SerialFormat::Kind::kBcd: {
             const size_t places = 2 * static_cast<size_t>(f.size);
-            if (digits.size() > places) return Fail(error, shown + " does not fit " + f.Name());
+            if (digits.size() > places) return DoesNotFit(f, shown, error);
             // Example: bcd3 with "1234" pads to "001234" and gives 00 12 34.
             const std::string padded = std::string(places - digits.size(), '0') + digits;
             for (size_t i = 0; i < bytes.size(); ++i)
@@ -195,7 +226,7 @@
             break;
         }
         case SerialFormat::Kind::kAscii: {
-            if (digits.size() > bytes.size()) return Fail(error, shown + " does not fit " + f.Name());
+            if (digits.size() > bytes.size()) return DoesNotFit(f, shown, error);
             // Example: ascii4 with "42" gives the characters "0042".
             const std::string padded = std::string(bytes.size() - digits.size(), '0') + digits;
             bytes.assign(padded.begin(), padded.end());
